An arpeggio recipe can list any number of `cutoff` values, but those after the second are silently ignored, so a filter that opens and then closes again cannot be written. Let the cutoff glide through three or more values in order, leaving shorter lists sounding as they do today.

The lowpass corner in the arpeggio comes from `glide(cutoff[0], cutoff[1], x)`, where `x` is the position in the sound. `cutoff` is a vector filled from the recipe, and an empty or one-value list is padded to two entries beforehand. Anything past index 1 is accepted but never used, and the comment above the padding says so. A recipe with three values therefore gets a sweep that ends at the second one, with no error to explain why.

I could reject longer lists through `params.fail`, but that would only make the limit visible. The key already takes a list and the filter already gets a new corner every sample, so gliding through all the values needs no new recipe key. Each pair of neighbouring values gets an equal share of the sound. I keep `glide` for each leg, because its exponential shape is what makes filter sweeps sound even. The leg arithmetic goes into a small helper, `glide_through`, so the sample loop stays readable.

Take `cutoff = 500 4000 800` at `x` = 0.5. Today the corner is halfway along the exponential glide from 500 to 4000, about 1414 Hz, and it keeps rising towards 4000. With the helper, the position is 0.5 times 2, which is 1.0, so the second leg is just starting and the corner is exactly 4000 Hz. At `x` = 0.75 it has fallen to about 1789 Hz on its way to 800. With just `500 4000`, the position equals `x` and the leg is 0, so the call to `glide` has the same arguments as before.

The helper needs at least two points, which the existing padding guarantees. I clamp the leg index so that an `x` of exactly 1 gives the last point instead of reading past the end. The comment about unread values becomes false and has to change. A test should pin down that one-value and two-value recipes render identical samples, and that changing a third value changes the output. Any existing recipe that already lists extra values will sound different, so the recipe file should be checked for those.

@@ -47,6 +47,15 @@
 constexpr double k_glitter_decay = 0.07;
 // Resonance of the noise swell's band.
 constexpr double k_swell_q = 4.0;
+
+// Value at x (0..1) of a glide through points in order, each leg taking an equal share of x. Needs
+// at least two points; with exactly two it is a plain glide.
+double glide_through(const std::vector<double>& points, double x) {
+    const double position = x * double(points.size() - 1);
+    // Clamped so that x = 1 gives the last point instead of starting a leg past the end.
+    const size_t leg = std::min(size_t(position), points.size() - 2);
+    return glide(points[leg], points[leg + 1], position - double(leg));
+}
 
 }  // namespace
 
@@ -122,8 +131,9 @@
     // result.
     if (notes.empty()) params.fail("'notes' is needed");
     if (voice != "bell" && voice != "pad") params.fail("voice is bell or pad, not " + voice);
-    // With no cutoff, the filter sits at Nyquist. One value holds steady. Two values glide from
-    // the first to the second over the sound, and any values past two are not read.
+    // With no cutoff, the filter sits at Nyquist. One value holds steady. Two or more values glide
+    // from each to the next over the sound, every leg lasting equally long: 500 4000 800 opens the
+    // filter until halfway and then closes it again.
     if (cutoff.empty()) cutoff = {k_nyquist, k_nyquist};
     if (cutoff.size() == 1) cutoff.push_back(cutoff[0]);
 
@@ -186,7 +196,7 @@
             // end.
             s += swell * std::sin(k_pi * x) * band.process(noise.uniform());
         }
-        tone.set_lowpass(glide(cutoff[0], cutoff[1], x), 0.707);
+        tone.set_lowpass(glide_through(cutoff, x), 0.707);
         s = tone.process(s);
         // The gain starts at 1 and dips to 1 - tremolo_depth halfway through each cycle. x *
         // seconds turns position back into time, so depth 0.3 at 2 Hz dips to 0.7 twice a second.
